The checks on hostile texts in the page tests are too coarse. The rows are counted for all the texts together, so a failure does not tell which text broke the page. Of the URLs given to the page's script, that check compares just one. The same set of texts is never tried as the page title or as the name of a counted threat. Please check the rows for each text on its own, and compare what the script gets for each non-empty text. Also check that a shown text can be read back as its original bytes, and try the texts in those other two places. Keep the existing checks.

The hostile texts enter the page through `HostileRecords`, which makes two records from each text: one with the text as URL and threat, one with the text wrapped as host and path. The tests then render all of these records at once. That is a good stress test for the page, but it makes the individual text hard to find when something goes wrong.

`AddsNoElement` shows the problem well. It counts row, cell and fold tags over 36 records and compares the number of `<` characters with a formula. Without any fold the expected number is 2 * (36 + 180), which is 432. If one text slipped through with a single raw `<`, the test would report 433 against 432, and I would have to find the culprit among 18 texts by hand.

With one text per page the same formula gives 2 * (2 + 10), which is 24, again before folds. A stray `<` then shows as 25 against 24, together with the position of the text in `HostileTexts`. I keep the check over all records too, because it covers the texts side by side, and the two runs can share one helper, `ExpectOnlyCells`.

To name the text I use `SCOPED_TRACE` with the index, inside a small function, `WithEachHostileText`, that calls a check for each text. A parameterized suite would be the other obvious way. I decide against it because GoogleTest prints the parameter values, and two of these texts are 1 MiB long while others hold control bytes and invalid UTF-8. An index is short, and it leads straight to the entry in the list.

Checking one text alone needs the two records of that text, so the construction has to come out of the loop in `HostileRecords`. `HostileRecordsOf` takes the text and the index and returns both records. `HostileRecords` still passes the current number of records as the index, so the pair shares one index as before, and `records[2]` is still the second text as a plain URL.

The second gap is the data for the script. The existing check compares the URL of `records[2]` and no other hostile URL. A fault in how a backslash, an invalid byte or a bidirectional override is written to the JSON could therefore pass there. What the script should get is known, though: `PageRecordOf` gives the texts that the page is made of, so each JSON record can be compared with it.

For a URL that is not cut, I expect the JSON `url` and `host` to equal the `shown` strings exactly, and `size` to be absent. For a cut URL, `size` must hold the original length, and I only require that the JSON text starts with the shown part. For the plain record of 1 MiB of `x`, that means a `size` of 1048576 and a text that starts with 2048 times `x`. I use `StartsWith` because I do not want to pin down here whether anything follows a cut URL.

Threats are simpler, since a cut threat ends with an ellipsis in the data, so the expectation is the shown text plus that character when `isCut` is set. I leave the two records of the empty text out of the field comparison: the text itself has no content to compare, and how a blank threat is named is a separate question from hostile bytes. They still count in the size assertion before the loop.

The third gap concerns the meaning of `shown`. The header promises that an unprintable byte stands as `\xNN` and a backslash as two, which makes the display unambiguous. The best way to pin this down for any text is to reverse it. `BytesOf` turns each `\xNN` into one byte and each doubled backslash into one, and takes everything else as it is. The result must equal the first 2048 bytes of the URL and the first 256 of the threat.

The text `\x41\\\u003c` from the list is a good example. Shown correctly, it becomes `\\x41\\\\\\u003c`, and `BytesOf` returns the original. If the backslashes were not doubled, `BytesOf` would read `\x41` as the letter A, and the comparison would fail. I also add the direct case: a URL that literally consists of the four characters `\x1b` must be shown as `\\x1b`, so that it cannot pass for a real escape byte.

Reading back works for the long texts because both 1 MiB texts consist of single-byte characters, so the limits of 2048 and 256 never fall inside a character. If somebody later adds a long text of multi-byte characters to the list, the expected prefix in this test would have to take that into account. The empty text is skipped here as well, because it has no bytes to read back.

The remaining gap is about places other than records. The title has one hostile example, and `Status` carries names of threats in `stored.byThreat` and `reported.byThreat`, which come from the same reporters as the records. I run the whole list through both. After each rendering, the page must have exactly two script and two style elements, all with the nonce. `ObeysNothingButItsOwnStyleAndScript` already makes these four counts, so I move them into `ExpectOwnStyleAndScript` and call that from all three tests.

For the counters I also want one exact expectation, so that the test shows the name is really on the page and escaped. The name `</th><b>` with a stored count of 3 should give a header cell with `&lt;/th&gt;&lt;b&gt;`, then 3, then a dash because nothing was reported under that name. I choose a short name on purpose, as I do not want this check to depend on how a long name is laid out. I also do not claim anything about unprintable characters in counter names; the loop there is only about added scripts and styles.

No production code has to change for any of this. The description at the top of the tests should mention the two new places and the reading back, since it currently names only URL and threat. The extra pages cost some time, mostly for the two 1 MiB texts, but each loop renders only 18 small documents. The new expectations rest on the header and on the behaviour that the existing checks already fix, so they should hold for the page as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the HTML page that PageDocument builds from a PageContent. ContentOf fills one fixed
  * content, with each record turned into a PageRecord by PageRecordOf, and PageOf renders it.
  * Helpers cut parts out of the page and count their occurrences: the JSON data the page's script
- * reads, and the table rows shown without a script. Hostile texts go in both as URL and as threat,
- * and the tests check that they stay escaped, printable, cut to size and inside the JSON, and that
- * they add no element, link or script.
+ * reads, and the table rows shown without a script. Hostile texts go in as URL and as threat, as
+ * title and as name of a counted threat. The tests check that they stay escaped, printable, cut to
+ * size and inside the JSON, that what is shown can be read back as the bytes it stands for, and
+ * that they add no element, link or script.
  */
 #include "PageDocument.h"
 
@@ -22,6 +23,7 @@
 using std::chrono::seconds;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using namespace std::string_literals;
 
 /// 2026-11-20 14:00:05 UTC.
@@ -81,6 +83,38 @@
   // Each search resumes after the part just found, so overlapping matches count once.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+/// The bytes that a shown text stands for: \xNN is one byte, two backslashes are one, and all else is itself.
+std::string BytesOf(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown.compare(at, 2, R"(\x)") == 0) {
+      bytes += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    } else {
+      bytes += shown[at];
+      // The second of two backslashes adds nothing to the first.
+      if (shown[at] == '\\') ++at;
+    }
+  }
+  return bytes;
+}
+
+/// The page has exactly two script and two style elements, and all carry the nonce, so no text added one.
+void ExpectOwnStyleAndScript(const std::string& page) {
+  EXPECT_EQ(Count(page, "<script"), 2U);
+  EXPECT_EQ(Count(page, "<script nonce=\"n0nce\""), 2U);
+  EXPECT_EQ(Count(page, "<style"), 2U);
+  EXPECT_EQ(Count(page, "<style nonce=\"n0nce\""), 2U);
+}
+
+/// The rows have five cells a record, every div is a fold, and every < opens or closes one of these tags.
+void ExpectOnlyCells(const std::string& rows, std::size_t records) {
+  EXPECT_EQ(Count(rows, "<tr "), records);
+  EXPECT_EQ(Count(rows, "<td "), 5 * records);
+  EXPECT_EQ(Count(rows, "<div class=\"fold\""), Count(rows, "<div"));
+  EXPECT_EQ(Count(rows, "<"), 2 * (records + 5 * records + Count(rows, "<div")));
 }
 
 /// Every text that was tried on other pages, and bytes that are no text.
@@ -108,14 +142,26 @@
   return texts;
 }
 
+/// Calls a check with each text alone. A failure names the text by its index, as some are too long to print.
+template <typename Check>
+void WithEachHostileText(const Check& check) {
+  for (std::size_t at = 0; at < HostileTexts().size(); ++at) {
+    SCOPED_TRACE("HostileTexts()[" + std::to_string(at) + "]");
+    check(HostileTexts()[at]);
+  }
+}
+
+/// Two records sharing one index: the first has the text as URL and threat, the second wraps it as host and path.
+std::vector<Record> HostileRecordsOf(const std::string& text, std::int32_t index) {
+  return {{index, kNow, text, text}, {index, kNow, "http://" + text + "/" + text, text}};
+}
+
 std::vector<Record> HostileRecords() {
   std::vector<Record> records;
   for (const std::string& text : HostileTexts()) {
-    // Each text gives two records sharing one index. The first has the text as URL and threat; the
-    // second wraps it as host and path. So records[2] is the second text as a plain URL.
-    const auto index = static_cast<std::int32_t>(records.size());
-    records.push_back({index, kNow, text, text});
-    records.push_back({index, kNow, "http://" + text + "/" + text, text});
+    // Each text gives two records, so records[2] is the second text as a plain URL.
+    const std::vector<Record> both = HostileRecordsOf(text, static_cast<std::int32_t>(records.size()));
+    records.insert(records.end(), both.begin(), both.end());
   }
   return records;
 }
@@ -168,12 +214,7 @@
                               "\n  "
                               R"(script-src 'nonce-n0nce'; style-src 'nonce-n0nce'; base-uri 'none'; )"
                               R"(form-action 'none';)"));
-  // Exactly two script and two style elements, and both carry the nonce, so no hostile text added
-  // one.
-  EXPECT_EQ(Count(page, "<script"), 2U);
-  EXPECT_EQ(Count(page, "<script nonce=\"n0nce\""), 2U);
-  EXPECT_EQ(Count(page, "<style"), 2U);
-  EXPECT_EQ(Count(page, "<style nonce=\"n0nce\""), 2U);
+  ExpectOwnStyleAndScript(page);
 }
 
 TEST(ThePage, HasNoLinkButTheOneToItsOwnRecords) {
@@ -291,15 +332,34 @@
   EXPECT_EQ(data["records"][2]["url"], "</script><script>alert(1)</script>");
 }
 
+TEST(AHostileTextOnThePage, ReachesTheScriptAsItIsShown) {
+  const std::vector<Record> records = HostileRecords();
+  const Json::Value data = DataOf(PageOf(records));
+  ASSERT_EQ(data["records"].size(), records.size());
+  for (Json::ArrayIndex at = 0; at < data["records"].size(); ++at) {
+    // The records of the empty text have no content to compare.
+    if (records[at].threat.empty()) continue;
+    SCOPED_TRACE("record " + std::to_string(at));
+    const Json::Value& given = data["records"][at];
+    const PageRecord shown = PageRecordOf(records[at]);
+    EXPECT_EQ(given["index"], shown.index);
+    EXPECT_EQ(given["threat"], shown.threat.shown + (shown.threat.isCut ? "…" : ""));
+    EXPECT_EQ(given.isMember("size"), shown.url.isCut);
+    if (shown.url.isCut) {
+      EXPECT_EQ(given["size"].asUInt64(), shown.url.size);
+      EXPECT_THAT(given["url"].asString(), StartsWith(shown.url.shown));
+    } else {
+      EXPECT_EQ(given["url"], shown.url.shown);
+      EXPECT_EQ(given["host"], shown.host.shown);
+    }
+  }
+}
+
 TEST(AHostileTextOnThePage, AddsNoElement) {
-  const std::string rows = RowsOf(PageOf(HostileRecords()));
-  const std::size_t records = HostileRecords().size();
-  EXPECT_EQ(Count(rows, "<tr "), records);
-  // 18 texts make 36 records, so 36 rows and 180 cells. Every div is a fold, and every < opens or
-  // closes one of these tags.
-  EXPECT_EQ(Count(rows, "<td "), 5 * records);
-  EXPECT_EQ(Count(rows, "<div class=\"fold\""), Count(rows, "<div"));
-  EXPECT_EQ(Count(rows, "<"), 2 * (records + 5 * records + Count(rows, "<div")));
+  // 18 texts make 36 records, so 36 rows and 180 cells.
+  ExpectOnlyCells(RowsOf(PageOf(HostileRecords())), HostileRecords().size());
+  // Each text alone as well, so that a failure tells which of them added something.
+  WithEachHostileText([](const std::string& text) { ExpectOnlyCells(RowsOf(PageOf(HostileRecordsOf(text, 0))), 2); });
 }
 
 TEST(AHostileTextOnThePage, IsPrintableWhateverTheLocaleIs) {
@@ -312,6 +372,20 @@
   EXPECT_EQ(record.threat.shown, R"(\xe2\x80\x8b)");
   EXPECT_EQ(PageRecordOf({0, kNow, "http://m\u00fcnchen\u202e.example", ""}).host.shown,
             "m\u00fcnchen\\xe2\\x80\\xae.example");
+}
+
+TEST(AHostileTextOnThePage, CanBeReadBackAsItsBytes) {
+  WithEachHostileText([](const std::string& text) {
+    // The empty text has no bytes to read back.
+    if (text.empty()) return;
+    const PageRecord record = PageRecordOf({0, kNow, text, text});
+    EXPECT_EQ(BytesOf(record.url.shown), text.substr(0, 2048));
+    EXPECT_EQ(BytesOf(record.threat.shown), text.substr(0, 256));
+    EXPECT_EQ(record.url.size, text.size());
+    EXPECT_EQ(record.threat.size, text.size());
+  });
+  // A text that only looks like an escape is not shown as one.
+  EXPECT_EQ(PageRecordOf({0, kNow, R"(\x1b)", ""}).url.shown, R"(\\x1b)");
 }
 
 TEST(AHostileTextOnThePage, NamesNoControlCharacterInTheDocument) {
@@ -365,7 +439,25 @@
   const std::string page = PageDocument(content);
   // The title is escaped like any text, its control byte becomes \x1b, and it adds no script.
   EXPECT_THAT(page, HasSubstr("<title>&lt;/title&gt;&lt;script&gt;\\x1b · "));
-  EXPECT_EQ(Count(page, "<script"), 2U);
+  ExpectOwnStyleAndScript(page);
+  WithEachHostileText([](const std::string& text) {
+    PageContent titled = ContentOf({});
+    titled.title = text;
+    ExpectOwnStyleAndScript(PageDocument(titled));
+  });
+}
+
+TEST(AHostileTextOnThePage, MayNameACounter) {
+  PageContent content = ContentOf({});
+  content.status->stored.byThreat = {{"</th><b>", 3}};
+  EXPECT_THAT(PageDocument(content),
+              HasSubstr(R"(<th scope="row">&lt;/th&gt;&lt;b&gt;</th><td>3</td><td>–</td>)"));
+  WithEachHostileText([](const std::string& text) {
+    PageContent counted = ContentOf({});
+    counted.status->stored.byThreat[text] = 1;
+    counted.status->reported.byThreat[text] = 2;
+    ExpectOwnStyleAndScript(PageDocument(counted));
+  });
 }
 
 }  // namespace
